Script mode of the host program cannot express every call that `call` on the command line can. A script line is cut at each blank, so an argument that contains one, such as a file name, arrives in pieces. We want double quotes in a script to hold a word together, with `""` inside them meaning one quote, and backslashes left alone. Lines starting with `#` should be comments. An unclosed quote should be refused, not run. Complaints about a script call should give its line number, and a script that cannot be read must be reported with exit status 2 instead of passing silently.

The header describes two non-interactive ways to run the host: `call NAME [ARG]...` for one call and `script FILE` for one call a line with the word "call" left out. That wording promises that a script line means the same as the command line after `call`. The code does not keep that promise, because the two forms build their words differently.

For `call`, the words are taken straight from `argv`, and the C runtime has already honoured double quotes there. For a script, each line goes through `split`, which reads words from a `std::istringstream` with `>>`. That operator stops at any whitespace and knows nothing of quotes, so a script has no spelling for an argument with a blank in it, nor for an empty argument.

Take the script line `NAME "MY FILE.TXT" LPT1`. Under the present `split` it gives four words: `NAME`, `"MY`, `FILE.TXT"` and `LPT1`. The command therefore runs with three arguments, two of which carry a stray quote. With quotes understood, the line gives `NAME`, `MY FILE.TXT` and `LPT1`, so the command gets the two arguments that were meant. The present outcome is worse than a refusal, because the name is found and the call runs on the wrong values.

The second weakness is in how the file is opened. The script branch constructs a `std::ifstream` from `argv[2]` and goes directly into the `std::getline` loop without testing the stream. For a mistyped path the first `getline` fails, `calls` stays empty and `status` keeps its initial 0. Since `runCalls` only turns its result false for a call it actually looks at, a missing script ends like a successful one. The header reserves status 0 for a run in which every call was understood, and a test that relies on it would pass without testing anything.

The third weakness is the complaint itself. `runCalls` prints "not understood: " and the name, which is enough for a single `call` but leaves the reader of a long script searching, especially when the same name stands on several lines. By the time `runCalls` sees the words, the line number is gone, because `calls` is only a vector of word vectors.

That points to the shape of the solution. I give each call a small `Call` struct with its words, its line number and whether its quotes were closed. A line number of 0 means that the call came from the command line. I could instead print the complaints while the file is being read, but then they would all come before the first answer. Keeping the facts with the call lets `runCalls` report in the same sequence in which it runs the calls, as it does now.

For the splitting I considered `std::quoted` from the standard library, since it works with the stream that `split` already uses. Its default escape character is the backslash, which is wrong here: the arguments are likely to include paths and queue names, and `\\SERVER\QUEUE` must come through intact. It also fails to report an unclosed quote clearly. A short loop over the characters, with one flag for "inside quotes" and one for "a word has begun", is easier to reason about and gives me exactly the rules I want.

The rules are few. Outside quotes, the same six whitespace characters that `>>` skips by default part the words, so a line without quotes splits as before. Inside quotes everything is kept, and a doubled quote stands for one quote. The "word has begun" flag exists for `""` on its own, which has to yield an empty argument rather than nothing.

There is one deliberate difference from the runtime's command-line rules. There, a backslash before a quote escapes it, so `"C:\DIR\"` leaves the quote open. In a script I let the backslash be ordinary, and the same text gives `C:\DIR\`. Someone who writes paths in a script expects that, and the doubled quote already covers the rare need for a literal one. The header should state the rule, since it is the only documentation of the script format that I know of.

An unclosed quote needs a decision. For `NAME "MY FILE.TXT LPT1` on line 2, the present code runs the command with `"MY`, `FILE.TXT` and `LPT1`. Closing the quote silently at the end of the line would run it with the single argument `MY FILE.TXT LPT1`, which is just as wrong. I refuse the line: it prints "not understood: NAME (line 2: a quote is left open)", the command is not run, and the later lines still are, as happens after an unknown name. The line `"call` is a corner of this: once the leading "call" is dropped there are no words left, so such a line must still be kept and reported, not skipped as if it were blank.

Comments belong with this work, because a script whose arguments need explaining needs somewhere to explain them. I test the first non-blank character for `#` before splitting, so that a comment may contain an unbalanced quote. A `#` later in the line remains an ordinary character, since it could well be part of a name. Today a line such as `# restore first` takes `#` as the call name and most likely ends as not understood. Blank lines and a bare `call` are passed over now, and I keep that, as well as the removal of a trailing carriage return.

Reading moves into a function that returns false when the stream does not open or goes bad on the way. The script branch then prints "cannot read: " with the path and sets `status` to 2, the value that the usage branch just below already uses. I rely on the calls being run only while `status` is 0, which is worth confirming further down in `main`. Even if they did run, a script that does not open leaves no calls to make.

The compatibility risk is a script that already contains quote characters and counts on them being passed literally. That meaning has to change for the feature to exist at all, so any existing scripts should be checked for quotes. The `call` form keeps its words and its message exactly: with line 0, `reportNotUnderstood` adds nothing after the name. Script complaints keep the same beginning and gain only the line in parentheses, so a check for the old text as a prefix still holds.

Tests should pin down the argument list for a quoted word with a blank, for `""`, for a doubled quote and for a quoted path that ends in a backslash. They should also cover a comment with an odd number of quotes, an unknown name after a few blank and comment lines, to prove that the number counts physical lines, and an unclosed quote followed by a good call that still answers. Last comes a path that does not exist, which should give exit status 2, the message on standard error and no answers on standard output.

@@ -7,13 +7,18 @@
 //                                   connections are restored when it opens
 //   NETHOST.EXE call NAME [ARG]...  one call, its answer on standard output
 //   NETHOST.EXE script FILE         one call a line ("call" left out), answers in order
+// In a script, blanks part the words. A word with blanks in it stands in double quotes
+// ("MY FILE.TXT"); inside them "" is one quote. A backslash is an ordinary character
+// everywhere. Empty lines and lines that start with # are passed over.
 // The commands are the tables of host_commands.h.
-// Exit status 0 when the driver loaded and every call was understood.
+// Exit status 0 when the driver loaded and every call was understood; 1 when the driver
+// refused to load; 2 when a call was not understood, the script could not be read or the
+// command line was wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,18 @@
 // Posted once the window shows: the permanent connections are restored then, over the
 // window, as Windows restores them when it starts.
 constexpr UINT kRestoreAtStart = WM_APP + 1;
+// What parts the words of a script line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 using Life = WORD(WINAPI*)();
 using Wep = int(WINAPI*)(int);
+
+// One call to make, from the command line or a script.
+struct Call {
+  std::vector<std::string> words;  // its name, then its arguments
+  int line = 0;                    // its line in the script; 0: from the command line
+  bool closed = true;              // false when a quote of its line was left open
+};
 
 const CommandTable& commands() {
   static const CommandTable all = [] {
@@ -52,12 +66,63 @@
   return nullptr;
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+bool isBlank(char c) {
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Adds the words of a script line to `words`. Quotes may open and close anywhere in a
+// word; what stands between them is kept as it is, but for "", which is one quote.
+// False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a word has begun; it may still be empty, as "" is
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (isBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Adds the calls of the script at `path` to `calls`, each with its line number. False
+// when the file cannot be opened or read to its end.
+bool readScript(const char* path, std::vector<Call>& calls) {
+  std::ifstream in(path);
+  if (!in) return false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are told before the split: a quote in one means nothing.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Call call;
+    call.line = number;
+    call.closed = splitLine(line, call.words);
+    if (!call.words.empty() && call.words[0] == "call") call.words.erase(call.words.begin());
+    if (!call.words.empty() || !call.closed) calls.push_back(call);
+  }
+  return !in.bad();
 }
 
 void chooseFromMenu(HWND window, const HostCommand& command) {
@@ -135,13 +200,26 @@
   return 0;
 }
 
-// The scripted calls in order; false when one was not understood.
-bool runCalls(const std::vector<std::vector<std::string>>& calls) {
+// Names a call that was not understood on standard error, with its line in the script.
+void reportNotUnderstood(const Call& call) {
+  std::string where;
+  if (call.line > 0) {
+    where = " (line " + std::to_string(call.line);
+    where += call.closed ? ")" : ": a quote is left open)";
+  }
+  std::fprintf(stderr, "not understood: %s%s\n", call.words.empty() ? "" : call.words[0].c_str(),
+               where.c_str());
+}
+
+// The scripted calls in order; false when one was not understood. A call whose line
+// left a quote open is not run: its arguments are not what was meant.
+bool runCalls(const std::vector<Call>& calls) {
   bool understood = true;
-  for (const auto& words : calls) {
-    const HostCommand* command = words.empty() ? nullptr : find(words[0]);
+  for (const Call& call : calls) {
+    const std::vector<std::string>& words = call.words;
+    const HostCommand* command = words.empty() || !call.closed ? nullptr : find(words[0]);
     if (!command) {
-      std::fprintf(stderr, "not understood: %s\n", words.empty() ? "" : words[0].c_str());
+      reportNotUnderstood(call);
       understood = false;
       continue;
     }
@@ -167,16 +245,15 @@
   entry<Life>(21)();  // ENABLE
   int status = 0;
   const std::string mode = argc > 1 ? argv[1] : "";
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Call> calls;
   if (mode == "call") {
-    calls.emplace_back(argv + 2, argv + argc);
+    Call call;
+    call.words.assign(argv + 2, argv + argc);
+    calls.push_back(call);
   } else if (mode == "script" && argc > 2) {
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto words = split(line);
-      if (!words.empty() && words[0] == "call") words.erase(words.begin());
-      if (!words.empty()) calls.push_back(words);
+    if (!readScript(argv[2], calls)) {
+      std::fprintf(stderr, "cannot read: %s\n", argv[2]);
+      status = 2;
     }
   } else if (!mode.empty()) {
     std::fprintf(stderr, "usage: NETHOST [call NAME [ARG]... | script FILE]\n");
